The four accuracy tests for the normal distribution function and quantile pick the argument and the exact value out of each reference row by bare position, and each test repeats that convention for itself. In the round trip, the second number is even called `z`, while elsewhere it is `exact`. I want the meaning of the two columns stated in one place, and the sweeps to read as going over named pairs. A row lacking either number should fail the test. All four sweeps should also insist on a well-filled table, which two do not do today. Budgets and printed reports stay as they are.

The four accuracy tests share one shape. Each calls `read_reference` for a table, loops over `table.rows`, and takes `row[0]` and `row[1]` as its first step. A row is a `std::vector<double>`, so nothing in its type says that the first number is the argument and the second is the exact value. The reader has to infer that from the local names, and the same convention is spelled out again in every loop.

The names do not even agree. Three sweeps call the second number `exact`, but `RoundTripThroughChebyshevPhi` calls it `z`, because there the exact quantile serves as the point at which the budget is formed. Both names are right for their use. What is missing is a single statement of what the column holds, so that a local name can be chosen for the test without hiding the layout of the table.

Positional indexing also has a weak spot. `operator[]` on a vector does no bounds check, so a row with only one number makes `row[1]` read past the end, which is undefined behaviour. The test might then fail with a meaningless description, or it might compare against whatever happens to be in memory. A damaged reference row should stop the test plainly.

I want a small `ReferencePoint` struct with the members `argument` and `exact`, and a function `reference_points` that reads a table and returns its rows in that form. The loops then become range-based loops with structured bindings, `[z, exact]` or `[p, exact]`, and `[p, z]` in the round trip. Structured bindings need C++17, which the program already relies on: its test headers use nested namespace definitions such as `tavolimbra::testing`.

The obvious alternative is the `column` member of `ReferenceTable`, which looks up a position by its header name. It would replace two magic numbers per test with two strings and two index variables, and each access would still be an unchecked `row[i]`. It would also tie the tests to column names that they do not mention today and that would have to be checked in the tables. Binding directly to a row is not possible, because a `std::vector` cannot be decomposed. A `std::pair` could be, but its `first` and `second` say no more than 0 and 1 do.

I keep the struct and the function local to this test file instead of widening the shared reader. `read_reference` returns rows of any width, which suits tables for other routines that probably have more columns. The claim that argument and value come first and second is made only for the tables read here, and the comment on the function says so. Columns beyond the second are still ignored, as they are now.

Two example rows show the effect. For a row `0,0.5` in `univariate_normal.csv`, the present loop sets `z` to 0 and `exact` to 0.5, and the new loop binds the same two values, so the computations below it receive the same input. For a row holding only `0.5`, the present loop sets `z` to 0.5 and then reads `row[1]` outside the vector. In the new code `row.at(1)` throws `std::out_of_range` while the table is being converted, and GoogleTest by default reports an exception that escapes from a test body as a failure.

There is a related gap in how much data the sweeps demand. `ChebyshevVersionWithinUlpsTimesOnePlusZSquared` asserts more than 700 rows and `WithinSixUlpsOfTheExactQuantile` asserts more than 1300, but the rational version and the round trip assert nothing. With a table that has only its header line, their loops do not run at all. `Worst` starts with an error of 0.0, so the comparison with the budget would then pass without a single point having been checked. I give both the same minimum as their counterparts. These minimums already hold, because the rational version reads the same `univariate_normal.csv` and the round trip reads the same `univariate_normal_quantile.csv`.

The conversion copies each table once into a vector of pairs of doubles. For tables of this kind that cost does not matter in a test, and it lets the function return a plain value whose size the assertions can query. I hold the `ReferenceTable` in a named variable inside the function, so that the lifetime of the rows during the loop is obvious. Since the function names `std::string` and `std::vector` itself, the file should include `<string>` and `<vector>` directly.

No new test case is needed, because the sweeps themselves are what has to keep working. The row order, the local names `z`, `p` and `exact`, and the expressions that follow them stay the same, so the same worst row should be found and reported. What needs care is the order of the bindings: the argument must come first in each loop, and in the round trip the second name must remain `z`, because the budget `1.5e-15 * (1.0 + z * z)` depends on it.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/reference.hpp"
 #include "tavolimbra/tavolimbra.h"
@@ -27,6 +29,24 @@
 double phi(double z) { return phi_(&z); }
 double mvphi(double z) { return mvphi_(&z); }
 double phinv(double p) { return phinv_(&p); }
+
+// One row of a reference table as the accuracy tests use it: the argument given to the routine
+// and the exact result there, rounded to double.
+struct ReferencePoint {
+  double argument;
+  double exact;
+};
+
+// The rows of the reference table `name`. The tables read here hold the argument in their first
+// column and the exact result in their second; a row that lacks either throws, which fails the
+// test.
+std::vector<ReferencePoint> reference_points(const std::string& name) {
+  const auto table = read_reference(name);
+  std::vector<ReferencePoint> points;
+  points.reserve(table.rows.size());
+  for (const auto& row : table.rows) points.push_back({row.at(0), row.at(1)});
+  return points;
+}
 
 TEST(NormalCdf, CentreInfinitiesAndNaN) {
   for (double (*f)(double) : {phi, mvphi}) {
@@ -79,13 +99,11 @@
 // exponent; the series itself adds about 3 ulps. Subnormal results keep that relative budget
 // (taken on a 53-bit significand) plus two units of the smallest subnormal.
 TEST(NormalCdfAccuracy, ChebyshevVersionWithinUlpsTimesOnePlusZSquared) {
-  const auto table = read_reference("univariate_normal.csv");
-  ASSERT_GT(table.rows.size(), 700u);
+  const auto points = reference_points("univariate_normal.csv");
+  ASSERT_GT(points.size(), 700u);
   constexpr double denorm = std::numeric_limits<double>::denorm_min();
   Worst worst;
-  for (const auto& row : table.rows) {
-    const double z = row[0];
-    const double exact = row[1];
+  for (const auto& [z, exact] : points) {
     const double computed = tavolimbra::normal_cdf_chebyshev(z);
     // Below DBL_MIN the spacing a 53-bit significand would have, 2^-52 |exact|; the factor is
     // formed first so that it does not underflow.
@@ -103,12 +121,11 @@
 // Budget for the rational version: 2.3e-16 absolute everywhere (one rounding of 1 - q), and in
 // the lower tail down to -37 a relative 1e-8 (its nine significant digits).
 TEST(NormalCdfAccuracy, RationalVersionAbsoluteAndTailRelative) {
-  const auto table = read_reference("univariate_normal.csv");
+  const auto points = reference_points("univariate_normal.csv");
+  ASSERT_GT(points.size(), 700u);
   Worst absolute;
   Worst tail;
-  for (const auto& row : table.rows) {
-    const double z = row[0];
-    const double exact = row[1];
+  for (const auto& [z, exact] : points) {
     const double computed = tavolimbra::normal_cdf(z);
     const auto where = describe("z = %.17g: %.17g, exact %.17g", z, computed, exact);
     absolute.update(std::fabs(computed - exact), where);
@@ -168,12 +185,10 @@
 // Budget: 6 ulps of the exact quantile at every p of the table, from the smallest subnormal to
 // 1 - 2^-53, including both sides of each switch. This is what verifies the coefficients.
 TEST(NormalQuantileAccuracy, WithinSixUlpsOfTheExactQuantile) {
-  const auto table = read_reference("univariate_normal_quantile.csv");
-  ASSERT_GT(table.rows.size(), 1300u);
+  const auto points = reference_points("univariate_normal_quantile.csv");
+  ASSERT_GT(points.size(), 1300u);
   Worst worst;
-  for (const auto& row : table.rows) {
-    const double p = row[0];
-    const double exact = row[1];
+  for (const auto& [p, exact] : points) {
     const double computed = tavolimbra::normal_quantile(p);
     worst.update(ulps(computed, exact),
                  describe("p = %.17g: %.17g, exact %.17g", p, computed, exact));
@@ -186,11 +201,10 @@
 // in the tail the slope of Phi multiplies the errors of both routines by about 1 + z^2. Above
 // 0.5 both p and the result are near 1 and the budget is 1.5e-15 absolute.
 TEST(NormalQuantileAccuracy, RoundTripThroughChebyshevPhi) {
-  const auto table = read_reference("univariate_normal_quantile.csv");
+  const auto points = reference_points("univariate_normal_quantile.csv");
+  ASSERT_GT(points.size(), 1300u);
   Worst worst;
-  for (const auto& row : table.rows) {
-    const double p = row[0];
-    const double z = row[1];
+  for (const auto& [p, z] : points) {
     const double back = tavolimbra::normal_cdf_chebyshev(tavolimbra::normal_quantile(p));
     if (p < DBL_MIN) continue;  // the subnormal p themselves carry fewer digits
     const double budget = p < 0.5 ? 1.5e-15 * (1.0 + z * z) : 1.5e-15;
